When the readout is on and the mouse is dragged out of the picture widget with a button held, the readout keeps following the mouse. If the window is smaller than the magnified picture, the box and the explore panel's table can then show values for a point that is not on the screen. A drag beyond the widget's edge should make the readout go away as leaving does, and coming back inside should bring it back. Positions off the 640 x 480 drawing should also read no curve and hit no part of the 回路図 diagram, however far out they lie.

The readout is meant to exist only while the mouse is over the picture, and leaveEvent hides it. That works for a plain move out of the window. It does not cover a drag, because Qt grabs the mouse for the widget in which a button was pressed and keeps sending it mouseMoveEvent, with positions beyond its edges, until the button is released. As a rule the leave event arrives only after that release.

mouseMoveEvent checks only readoutOn_ and then passes event->position().toPoint() to showReadoutAt. Nothing compares the position with the widget's size. This would be harmless if the picture ended at the widget's edge, but the picture is as large as the magnified drawing, which can be larger than the widget. A point below the visible area can therefore still lie on a plot.

Take a display magnification of 1.5, where the drawing covers 960 x 720 pixels and screenScale gives 1.5, in a widget of 800 x 500 pixels. The user presses inside and drags to (600, 560), 60 pixels below the bottom edge. Today readoutUnder divides by 1.5 and asks readoutAtPoint about logical (400, 373.3), which is well inside the drawing. If a plot area lies there, the listener gets a frequency and rows for a place that the user cannot see. With the new check, 560 is not less than 500, so the move calls hideReadout and returns.

Calling hideReadout is better than merely ignoring such a move. If I ignored it, the last readout inside the widget would stay on the screen and in the panel for the rest of the drag, although the mouse is no longer there. hideReadout already does what leaving does: it clears readoutAt_, repaints from the kept picture without a pass, tells the listener and traces "leave". It returns at once when readoutAt_ is empty, so further moves outside, and the leave event after the release, cost nothing and trace nothing more. When the drag comes back inside, the next move passes the check and the readout returns.

I make the comparison on the QPointF that the event carries, not on the rounded point. On a scaled screen a position can be fractional, and toPoint() rounds 799.5 to 800. QRect::contains would then call the mouse outside an 800-pixel-wide widget while it is still over the last pixel. In the other direction, -0.4 rounds to 0 and would count as inside. Testing for at least zero and less than the width or height on the unrounded values avoids both errors. The point handed to showReadoutAt is still the rounded one, so an ordinary move inside the widget reads what it reads today.

I considered putting the check into showReadoutAt instead. That function is public and takes a bare pixel, so a caller may ask for a point of the picture without regard to how large the widget currently is. The problem belongs to the mouse events, so the check belongs in mouseMoveEvent, and a direct call for a point inside the drawing keeps its result.

The second weakness is in the conversion from widget pixels to logical units. readoutUnder and partAt each compute the scale, reject one that is not positive, and divide, but neither asks whether the result lies on the drawing at all. partAt then casts the floor of each quotient to int. For a small enough scale and a large enough pixel value the quotient leaves the int range, and the cast is undefined. No ordinary click gets there, but partAt is public and does not limit what it is given.

One helper, logicalUnder, can answer for both: it gives the logical point, or nothing when there is no usable scale or the point is off the 640 x 480 drawing. At magnification 1.5, partAt for pixel (-3, 10) today passes (-2, 6) to schematicPartAt and relies on it to find nothing. Under the new lines logicalUnder gives no point and partAt returns None directly. Any point that it does give is between 0 and 639 horizontally and between 0 and 479 vertically after the floor, so the cast always fits. Plots and hit boxes are laid out within that space, so no position on the drawing should lose a result.

The comment at the top of the file says when the widget repaints without a pass, so it should name the drag as well. leaveEvent itself needs no different behaviour, only a remark that a drag may already have hidden the readout. A click on a part of the diagram still arrives through mousePressEvent as before.

A test should size the widget smaller than the picture, turn the readout on, and send a move with the left button held over a plot. It should then send one to a point beyond the bottom edge, and expect readoutVisible() to be false, the listener to hear an empty text and no rows, and passesDrawn() to be unchanged. A further move back inside should show the readout again. For partAt, a negative pixel, one past the drawing's right edge and a very large one should each give SchematicPart::None.

@@ -1,7 +1,8 @@
 // 読み取り and 注釈 in the window. The readout is painted over the picture by
-// the widget and never into the picture: a mouse move, leaving the window or
-// switching it off repaints the widget from the picture it keeps, without a
-// pass, so nothing of it reaches paper, the picture or overlay piles.
+// the widget and never into the picture: a mouse move, leaving the window
+// (also by a drag, with a button held) or switching it off repaints the widget
+// from the picture it keeps, without a pass, so nothing of it reaches paper,
+// the picture or overlay piles.
 #include <cmath>
 
 #include <QElapsedTimer>
@@ -27,11 +28,31 @@
     return std::min(sx, sy);
 }
 
+// The logical point under widget pixel `at`; nothing when the mapping has no
+// usable scale or the pixel lies off the drawing, where there is neither a
+// plot nor a part of 回路図. A point it gives always fits an int.
+std::optional<QPointF> logicalUnder(const AppModel& model, const QPoint& at) {
+    const double scale = screenScale(model.choices().displayMagnification);
+    if (!(scale > 0.0)) return std::nullopt;
+    const QPointF logical(at.x() / scale, at.y() / scale);
+    const bool onDrawing = logical.x() >= 0.0 && logical.x() < kLogicalWidth &&
+                           logical.y() >= 0.0 && logical.y() < kLogicalHeight;
+    if (!onDrawing) return std::nullopt;
+    return logical;
+}
+
+// Whether the mouse at `position` is over the widget. Compared before any
+// rounding: on a scaled screen the last half pixel would round to the outside.
+bool isOverWidget(const QWidget& widget, const QPointF& position) {
+    return position.x() >= 0.0 && position.x() < widget.width() &&
+           position.y() >= 0.0 && position.y() < widget.height();
+}
+
 PointReadout readoutUnder(const AppModel& model, const QPoint& at) {
-    const double scale = screenScale(model.choices().displayMagnification);
-    if (!(scale > 0.0)) return {};
+    const std::optional<QPointF> logical = logicalUnder(model, at);
+    if (!logical) return {};
     return readoutAtPoint(model.circuit(), model.passState().viewports, *analysisInfo(model.choices().analysis).kind,
-                          at.x() / scale, at.y() / scale, model.drawn());
+                          logical->x(), logical->y(), model.drawn());
 }
 
 // The measured point the readout at `hz` names, its phase on its mark's turn.
@@ -98,6 +119,13 @@
 void PictureWidget::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
     if (!readoutOn_) return;
+    // While a button is held, moves keep coming from beyond the widget's edges,
+    // and the picture may go on there unseen: the readout goes away as it does
+    // on leaving, and the first move back inside shows it again.
+    if (!isOverWidget(*this, event->position())) {
+        hideReadout();
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     showReadoutAt(event->position().toPoint());
@@ -124,9 +152,9 @@
 SchematicPart PictureWidget::partAt(const QPoint& at) const {
     const AppModel& model = face_.model;
     if (!isSchematicAnalysis(model.choices().analysis)) return SchematicPart::None;
-    const double scale = screenScale(model.choices().displayMagnification);
-    if (!(scale > 0.0)) return SchematicPart::None;
-    return schematicPartAt(static_cast<int>(std::floor(at.x() / scale)), static_cast<int>(std::floor(at.y() / scale)));
+    const std::optional<QPointF> logical = logicalUnder(model, at);
+    if (!logical) return SchematicPart::None;
+    return schematicPartAt(static_cast<int>(std::floor(logical->x())), static_cast<int>(std::floor(logical->y())));
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
@@ -138,6 +166,8 @@
 
 void PictureWidget::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // After a drag out of the widget the readout is hidden already; this does
+    // nothing then.
     hideReadout();
 }
 
